Extend::Destory accepts an optional time in seconds, but the tests never exercise it, so a helper that ignored the time and removed the object at the next frame end would go unnoticed. Cover delayed destruction: the object and its child survive until the time is up and then go together, an undelayed request is not held back, and the countdown stands still while game time is frozen.

The opening comment says that a ref turns false after "a fixed step of the engine after the request". That describes a request without a delay, but Extend::Destory also has a second parameter, `time`, which is 0 by default and otherwise means destruction after that many seconds. None of the tests passes it. If the helper dropped the argument on its way to the scene, an object meant to stay for a while would vanish at the end of the current frame, and the suite would still pass.

I want two scene tests next to the other lifetime tests. The first asks for a delayed removal of a parent that has a child, and for an immediate removal of an unrelated object. The child matters because destroying an object takes its children along, so it should live exactly as long as its parent. The unrelated object shows that a waiting request does not hold back one that is already due. The second test sets the clock's time scale to 0 while a delay is running, because delayed destruction is meant to follow scaled time, not the real length of frames.

I express the delay as a multiple of `options().fixedStep` instead of a literal number of seconds. StepFrames advances by that same step, so the tests keep their meaning if the fixture's step length ever changes. I also avoid checking the exact frame at which the delay ends. The countdown probably subtracts a float each frame, so rounding could move the removal by one frame, and whether the requesting frame counts is not something this suite should fix. Every check therefore stays several frames away from the deadline.

With a step of 1/60 s, a delay of ten steps is about 0.167 s. After five frames, `parentRef` and `childRef` must still be true while `otherRef` is false; ten frames later, fifteen steps have passed and the first two must be false as well. If `time` were ignored, `parentRef` would already be false at the first check and the test would fail, whereas today nothing fails. In the frozen case the same ten-step delay meets twenty frames at scale 0, twice as many frames as the delay needs. The object must survive them, and it must be gone after fifteen frames at scale 1. A countdown on unscaled time would remove it during the frozen stretch.

The scale has to go back to 1 within the second test, because otherwise a countdown that never resumes would look the same as one that is correctly frozen. It needs no cleanup beyond that, since each test gets a fresh engine with its own clock. The opening comment also has to change: one fixed step is no longer the whole rule once some requests carry a delay. After the steps I query only the refs, because the plain references dangle once the objects are destroyed.

@@ -4,7 +4,8 @@
  * logging cases are plain tests, while those that need a scene, a screen or assets share a fixture
  * with an engine. Log output is read back through a capture declared before the helper runs.
  * Object lifetime is watched through refs that turn false once the object is gone, which takes a
- * fixed step of the engine after the request.
+ * fixed step of the engine after the request, or enough steps to cover the delay when the request
+ * carries one.
  */
 #include "core/extend.h"
 
@@ -172,6 +173,38 @@
   EXPECT_FALSE(ref);
 }
 
+// The delays are counted in fixed steps, and the checks stay some steps away from the deadline, so
+// rounding in the countdown cannot decide them.
+TEST_F(ExtendSceneTest, DestoryWithATimeKeepsTheObjectAndItsChildUntilTheTimeIsUp) {
+  GameObject& parent = scene().CreateObject("parent");
+  GameObject& child = scene().CreateObject("child", &parent.transform());
+  GameObject& other = scene().CreateObject("other");
+  Platform::Ref<GameObject> parentRef(parent), childRef(child), otherRef(other);
+  Extend::Destory(parent, 10 * engine().options().fixedStep);
+  Extend::Destory(other);
+  engine().StepFrames(5);
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  // A request without a time does not wait for the delayed one made before it.
+  EXPECT_FALSE(otherRef);
+  engine().StepFrames(10);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+}
+
+TEST_F(ExtendSceneTest, DestoryWithATimeStandsStillWhileTheTimeScaleIsZero) {
+  GameObject& object = scene().CreateObject("object");
+  Platform::Ref<GameObject> ref(object);
+  Extend::Destory(object, 10 * engine().options().fixedStep);
+  engine().clock().SetTimeScale(0);
+  // Twice as many frames as the delay would need at the normal scale.
+  engine().StepFrames(20);
+  EXPECT_TRUE(ref);
+  engine().clock().SetTimeScale(1);
+  engine().StepFrames(15);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ExtendSceneTest, DontDestoryKeepsAnObjectAcrossASceneChange) {
   GameObject& kept = scene().CreateObject("kept");
   GameObject& dropped = scene().CreateObject("dropped");
